The benchmarks that write JSON and UBJSON spend part of each timed run on work that is not encoding. Every run starts with a small or empty output buffer, grows it to roughly the size of the whole document and frees it again, and the cJSON run also scans its finished text for the length. The timed loops of the three writing benchmarks should cover encoding into memory that is already there, on the same terms for cJSON. Benchmark names and the way throughput counts output bytes stay the same; reported times will not compare with older figures.

The timed loops of the three writing benchmarks are the hot path here, and each one does more than its name says. BM_JsonSave calls str_init with 1024 bytes, saves, and calls str_reset in every iteration. BM_UbjsonWrite declares a new wbuffer_t, lets encode_ubjson initialize and fill it, and deinitializes it in every iteration. BM_JsonSave_cJSON lets cJSON_Print allocate its result and frees it in every iteration.

The JSON case is potentially the worst, because of how str_t grows. It grows to exactly the capacity an operation asks for, and owners that build long texts are expected to reserve up front. This loop reserves 1024 bytes for a text of more than 10 MB. Unless conf_doc_save_json reserves space itself, which still has to be checked, almost every append past the first kilobyte asks the allocator for a slightly larger block.

A small example shows the effect. Suppose s holds 1020 characters in its 1024 bytes and the writer appends 10 more. With the terminator that needs 1031 bytes, so the capacity becomes 1031. The next append of 10 characters needs 1041, which is another reallocation, and so on to the end of the document. If s already has 20 MiB of room, the same two appends only copy 10 bytes each.

The wbuffer_t case is milder, since that buffer grows to the requested size or to 1.5 times its capacity, whichever is larger. Going from 1024 bytes to 10 MiB at that rate still takes 23 steps, and a step may copy everything written so far. All of that is repeated in each iteration, because wbuffer_deinit throws the memory away at the end of the loop body.

The cJSON loop has an extra cost of its own. It calls strlen on the finished text inside the timed section, so every iteration walks the whole output once more just to count bytes that are the same each time. The other two loops read s.size and wb.cursor, which cost nothing. The comparison between the two JSON writers is therefore uneven even before allocation is considered.

The remedy is to give each loop a buffer that has already reached its final size. For BM_JsonSave I initialize s before the loop and do one untimed conf_doc_save_json into it. That function empties the string it is given before writing, so repeated saves into the same s do not accumulate. Emptying probably keeps the capacity, as a growable buffer normally does, and then the timed saves find all the room they need.

I also start s at twice the size of document() instead of 1024 bytes. The output is indented while the input is compact, so it is longer than the input, and a factor of two probably covers it. If it does not, the untimed save grows the string the rest of the way. The guess therefore only affects how long the setup takes and not the correctness of the measurement.

For UBJSON the initialization has to move out of encode_ubjson, because otherwise a second call on the same wbuffer_t would drop the old memory without freeing it. The function now rewinds the buffer and writes from the start, and its callers initialize and deinitialize it. I put wbuffer_rewind inside encode_ubjson and not in the loop, because a caller that forgot it would append a second document behind the first and wb.cursor would double with no error.

BM_UbjsonRead also uses encode_ubjson, so it has to call wbuffer_init_extendable itself now. It encodes once before its timed loop, and the rewind there acts on a buffer whose cursor is still at the start. What it decodes is the same encoding as before, so its figures keep their meaning.

For cJSON I considered leaving cJSON_Print alone, but then our writer would be timed with a warm buffer and cJSON with a cold one, which would flatter our side. cJSON offers cJSON_PrintPreallocated, which writes into caller memory, and passing true for its format argument keeps the formatted layout that cJSON_Print produces. One untimed cJSON_Print supplies the length, and both the buffer size and the byte count come from it.

The cJSON buffer needs some slack. The library advises passing a few bytes more than the text needs, because its own estimate of the space is not always exact. I add 64 bytes, which also covers the terminator. For an output of 15,000,000 characters the buffer is 15,000,064 bytes, and each iteration counts 15,000,000 bytes, the same number strlen gives today. The length is passed as an int, and an output of this order is far below that limit.

A fixed buffer brings a failure that the allocating call does not have: if the text did not fit, cJSON_PrintPreallocated would return false early and the loop would report an impressively fast run. I therefore check its result, call SkipWithError and leave the loop. The growing buffers on our side do not get this new failure, so their loops stay without such a check, as they are now.

An alternative is to keep the buffers inside the loops and wrap their setup in PauseTiming and ResumeTiming. That would hide the allocation and the release, but not the growth, which happens inside the encoding calls. Reserving a large buffer afresh in each iteration has a similar weakness, since first touches of new memory would still be timed. Keeping one filled buffer for the whole loop avoids both.

The reported times of the three writing benchmarks will change meaning, so the comment at the top should say what they measure. The price is one extra encoding per benchmark call, outside the timing, and an output buffer that stays allocated for the length of the loop. To check the result, s.size after a timed save should equal its value after the untimed one, and likewise wb.cursor. The bytes processed divided by the iterations should match what the present loops give for the same document.

@@ -1,5 +1,7 @@
 // JSON into the document tree and back out, against cJSON on the same 10 MB text; UBJSON
-// writing and reading of the same document.
+// writing and reading of the same document. The writing benchmarks reuse an output buffer that
+// one untimed run has brought to its final size, so they measure encoding and not the growth of
+// the output.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -68,16 +70,20 @@
 
 void BM_JsonSave(benchmark::State& state) {
   conf_doc_t* doc = load_document();
+  // A str_t grows to exactly what each append asks for, so the room is reserved up front. The
+  // output is indented and therefore longer than the compact input; the untimed save adds
+  // whatever the estimate lacks.
+  str_t s;
+  str_init(&s, (uint32_t)(2 * document().size()));
+  conf_doc_save_json(doc, &s);
   // For saving, the size of the output is measured, so the byte count is summed from each run's
-  // actual output.
+  // actual output. conf_doc_save_json empties s itself before it writes.
   int64_t bytes = 0;
   for (auto _ : state) {
-    str_t s;
-    str_init(&s, 1024);
     conf_doc_save_json(doc, &s);
     bytes += s.size;
-    str_reset(&s);
   }
+  str_reset(&s);
   conf_doc_destroy(doc);
   state.SetBytesProcessed(bytes);
 }
@@ -85,17 +91,25 @@
 
 void BM_JsonSave_cJSON(benchmark::State& state) {
   const std::string& text = document();
-  // The cJSON tree is parsed once, before timing starts, so only cJSON_Print is measured.
-  // cJSON_Print writes formatted text, so its byte count differs from the compact input.
+  // The cJSON tree is parsed once, before timing starts, so only the printing is measured.
   cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
-  int64_t bytes = 0;
+  // One untimed cJSON_Print gives the length of the output. It is formatted text, so its byte
+  // count differs from the compact input.
+  char* first = cJSON_Print(json);
+  const size_t length = strlen(first);
+  cJSON_free(first);
+  // cJSON asks for a few bytes more than the text needs; 64 also covers the terminating NUL.
+  std::string out(length + 64, '\0');
   for (auto _ : state) {
-    char* out = cJSON_Print(json);
-    bytes += (int64_t)strlen(out);
-    cJSON_free(out);
+    // The last argument selects the same formatted layout that cJSON_Print writes.
+    if (!cJSON_PrintPreallocated(json, &out[0], (int)out.size(), true)) {
+      // A run that stops early would look fast, so it must not be reported as a result.
+      state.SkipWithError("cJSON_PrintPreallocated failed");
+      break;
+    }
   }
   cJSON_Delete(json);
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
 BENCHMARK(BM_JsonSave_cJSON)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +118,11 @@
   return wbuffer_write_binary((wbuffer_t*)ctx, data, len);
 }
 
-// The buffer is initialized as extendable so that it can grow to hold the whole document. The
-// caller must call wbuffer_deinit on it.
+// Writes the document from the start of wb, over whatever an earlier call left there, so that
+// the memory can be reused. The caller initializes wb as extendable, so that it can grow to hold
+// the whole document, and must call wbuffer_deinit on it.
 void encode_ubjson(conf_doc_t* doc, wbuffer_t* wb) {
-  wbuffer_init_extendable(wb);
+  wbuffer_rewind(wb);
   ubjson_writer_t writer;
   ubjson_writer_init(&writer, wbuffer_write, wb);
   conf_doc_save_ubjson(doc, &writer);
@@ -115,13 +130,16 @@
 
 void BM_UbjsonWrite(benchmark::State& state) {
   conf_doc_t* doc = load_document();
+  // The first encoding is not timed: it grows wb to the size that the timed ones reuse.
+  wbuffer_t wb;
+  wbuffer_init_extendable(&wb);
+  encode_ubjson(doc, &wb);
   int64_t bytes = 0;
   for (auto _ : state) {
-    wbuffer_t wb;
     encode_ubjson(doc, &wb);
     bytes += wb.cursor;
-    wbuffer_deinit(&wb);
   }
+  wbuffer_deinit(&wb);
   conf_doc_destroy(doc);
   state.SetBytesProcessed(bytes);
 }
@@ -132,6 +150,7 @@
   // decoding from wb.
   conf_doc_t* doc = load_document();
   wbuffer_t wb;
+  wbuffer_init_extendable(&wb);
   encode_ubjson(doc, &wb);
   conf_doc_destroy(doc);
   for (auto _ : state) {
